The tests for the server entries leave some promises unchecked. The JSON entries and the TOML table should take the database from the launch's argument list, but they are only tested with a launch whose third argument and `db_path` are the same text and whose paths need no escaping. Please cover a launch where the two differ and where the script and working folder need escaping. Please also test `shell_double_quote` on its own, and cover TOML strings with a trailing backslash, text that already looks escaped, NUL and vertical tab. Existing checks must stay as strict as they are.

The comment above `ServerEntries` says that the entries carry the launch's argument list as it stands, with the database path taken from there. The test below it builds everything from `test::ordinary_launch()`. In that launch the third argument and `db_path` hold the same text, and the record's own description says they normally do. The check therefore cannot tell which of the two a builder reads, so the comment claims more than the test proves.

The second weakness is in the same test. The fixture describes the ordinary launch as having no character that needs escaping. A builder that wrote the working folder into the TOML table between plain quotes, without calling `quote_toml_string`, would produce the same table for it. The quoting function has its own test, but nothing confirms that the table builder applies it to the script and the folder.

The shell test already has a launch that separates the two database paths. Its local `odd` has "/ignored" as the third argument and "/v/$(rm -rf ~).db" as `db_path`. That is the input the entries need as well, so I want one definition shared by both tests instead of a second record that can drift from the first. A function in the anonymous namespace, `odd_launch`, does this. It does not belong in the shared fixture header, because as far as I know only the tests in this file need a launch with awkward paths.

Two values change on the way. "/ignored" is a misleading name once the entries are expected to show that argument, so it becomes "/v/args.db". The working folder "/v" has nothing to escape, so it becomes a path with two double quotes and a line feed in it. Neither value should disturb the shell expectations: those lines take the database from `db_path`, and the comment in that test says the working folder appears in none of them. The command, the script and `db_path` stay exactly as they are, and the local name `odd` remains, so the table of shell cases needs no change.

An example shows what this gains. Suppose `stdio_server_entry` took its last argument from `db_path`. With the ordinary launch the output would be the same as today and the check would pass. With `odd_launch` the expected array ends in "/v/args.db", while such a builder would write "/v/$(rm -rf ~).db", so the comparison would fail and show both paths.

The working folder is the example for escaping. It contains a real line feed, and the expected TOML line is `cwd = "/v/\"two\"\nlines"`, where the `\n` is a backslash and a letter, so the value stays on one line. The JSON entry that carries `cwd` must show the same escaped text. The script `/v/a"b\c.py` becomes `/v/a\"b\\c.py` in both formats. The command is the opposite case: the dollar sign and the backtick mean nothing in JSON or TOML, so it has to come out unchanged. That also catches a builder that uses the shell rule by mistake.

I compare whole texts here, as the ordinary test does, rather than searching for fragments. A search for "/v/args.db" would prove that the path is present but would miss a wrong separator or a lost member. The cost is that the fixed members, such as the two timeouts, are now written out in two tests. I accept that, because a deliberate change to them should be a visible one.

`shell_double_quote` is a public function with a precise contract: the double quote, dollar sign, backquote and backslash each get a backslash, and other text is kept byte for byte. This file reaches it only through the three command-line builders, so the second half of the contract is barely tested. I give it a table of its own. One row has a single quote, parentheses, a semicolon, a tilde, an asterisk, an ampersand, a pipe and a hash, all of which must pass through untouched. Another has a line feed, which must stay a real line feed, unlike in TOML.

Two rows are about the order of escaping. The input `/v/\$HOME` must become `"/v/\\\$HOME"`, because the backslash and the dollar sign are each escaped once. An implementation that replaced the dollar sign first and the backslash afterwards would double the backslash it had just written, and this row would show it. Repeated specials, `$$` followed by two backticks, catch a replacement that stops at the first match.

The TOML table needs a few similar rows. A path ending in a backslash, `/v/end\`, must give `"/v/end\\"`, since a single backslash there would consume the closing quote. A path with a literal backslash followed by the letter n must give `\\n` and not be taken for a line feed that is already escaped. The control row beside them covers 0x01, 0x1F and 0x7F. I add NUL, the lowest control value, and vertical tab, for which TOML has no short form; the expected texts are `\u0000` and `\u000B`, with upper-case digits as in `\u001F`. The NUL row needs `std::string` with an explicit length of 5, because a plain literal would stop at the NUL.

I leave out backspace and form feed on purpose. The header allows either the `\uXXXX` form or a short form for such characters, so an exact expectation would fix a choice that the contract leaves open. I also leave out a TOML table with an empty argument list, because neither the header nor the present checks say how it is written. The remaining expectations follow from the documented rules or from the fixed members the ordinary test already expects, so the program itself should not need to change.

@@ -8,6 +8,15 @@
 
 namespace km::mcp {
 namespace {
+
+// A launch whose paths need escaping in TOML, in JSON or on a shell line. The third argument differs
+// from db_path on purpose, so a text built from the wrong one shows the other database.
+McpServerLaunch odd_launch() {
+  return {.command = "/opt/$HOME/py`id`",
+          .args = {R"(/v/a"b\c.py)", "--db", "/v/args.db"},
+          .cwd = "/v/\"two\"\nlines",
+          .db_path = "/v/$(rm -rf ~).db"};
+}
 
 // A TOML basic string may not hold raw control characters, and a bare quote or backslash would end
 // it or start an escape.
@@ -24,8 +33,30 @@
       {"/v/line\nbreak", R"("/v/line\nbreak")"},
       {"/v/cr\r\ttab", R"("/v/cr\r\ttab")"},
       {std::string("/v/\x01\x1f\x7f", 6), R"("/v/\u0001\u001F\u007F")"},
+      {std::string("/v/\0\x0b", 5), R"("/v/\u0000\u000B")"},
+      // A backslash at the end must not take the closing quote with it, and text that already looks
+      // escaped is escaped like any other.
+      {R"(/v/end\)", R"("/v/end\\")"},
+      {R"(/v/a\nb)", R"("/v/a\\nb")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_toml_string(c.in), c.out) << c.in;
+}
+
+// Four characters get a backslash, each exactly once; other text passes through byte for byte, a
+// line break included, which TOML would have to escape.
+TEST(ShellDoubleQuote, EscapesFourCharactersAndKeepsOtherText) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/home/律师/案卷 2024/k.db", "\"/home/律师/案卷 2024/k.db\""},
+      {"/v/it's (1); ~ * & | #.db", "\"/v/it's (1); ~ * & | #.db\""},
+      {"/v/two\nlines", "\"/v/two\nlines\""},
+      {R"(/v/end\)", R"("/v/end\\")"},
+      {R"(/v/\$HOME)", R"("/v/\\\$HOME")"},
+      {"$$``", R"("\$\$\`\`")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_double_quote(c.in), c.out) << c.in;
 }
 
 // Inside shell double quotes the dollar sign, backtick, double quote and backslash keep their
@@ -36,12 +67,7 @@
     McpServerLaunch launch;
     std::string cli, claude, codex;
   };
-  // The third argument differs from db_path on purpose, so a line built from the wrong one shows
-  // "/ignored".
-  const McpServerLaunch odd{.command = "/opt/$HOME/py`id`",
-                            .args = {R"(/v/a"b\c.py)", "--db", "/ignored"},
-                            .cwd = "/v",
-                            .db_path = "/v/$(rm -rf ~).db"};
+  const McpServerLaunch odd = odd_launch();
   // The claude and codex texts are the cli text behind a fixed prefix, so a change to the quoting
   // must be made in all three columns. The working folder appears in none of them.
   const Case cases[] = {
@@ -66,7 +92,8 @@
 }
 
 // Unlike the shell lines, the entries carry the launch's argument list as it stands, with the
-// database path taken from there.
+// database path taken from there. This launch has the same text in db_path, so the next test uses
+// one that tells the two apart.
 TEST(ServerEntries, CarryTheLaunchAndTheFixedMembers) {
   const auto launch = test::ordinary_launch();
   // The comparison is on text, so it relies on the dump sorting its keys. The launch's working
@@ -94,5 +121,28 @@
             "env = { PYTHONUTF8 = \"1\", PYTHONIOENCODING = \"utf-8\" }\n");
 }
 
+// The database shown is the third argument, not db_path, and the script and the working folder are
+// escaped. JSON and TOML give the dollar sign and the backtick no meaning, so the command stays bare.
+TEST(ServerEntries, TakeTheDatabaseFromTheArgumentsAndEscapeThePaths) {
+  const auto launch = odd_launch();
+  EXPECT_EQ(dump_compact(stdio_server_entry(launch)),
+            R"({"args":["/v/a\"b\\c.py","--db","/v/args.db"],"command":"/opt/$HOME/py`id`",)"
+            R"("env":{"PYTHONIOENCODING":"utf-8","PYTHONUTF8":"1"}})");
+  EXPECT_EQ(dump_compact(kimi_stdio_server_entry(launch)),
+            R"({"args":["/v/a\"b\\c.py","--db","/v/args.db"],"command":"/opt/$HOME/py`id`",)"
+            R"("cwd":"/v/\"two\"\nlines","deferred":false,"enabled":true,)"
+            R"("env":{"PYTHONIOENCODING":"utf-8","PYTHONUTF8":"1"},"startupTimeoutMs":30000,)"
+            R"("toolTimeoutMs":180000,"transport":"stdio"})");
+  EXPECT_EQ(codex_toml_table(launch),
+            "[mcp_servers.kestrelmound]\n"
+            "command = \"/opt/$HOME/py`id`\"\n"
+            R"(args = ["/v/a\"b\\c.py", "--db", "/v/args.db"])" "\n"
+            R"(cwd = "/v/\"two\"\nlines")" "\n"
+            "startup_timeout_sec = 30\n"
+            "tool_timeout_sec = 180\n"
+            "default_tools_approval_mode = \"approve\"\n"
+            "env = { PYTHONUTF8 = \"1\", PYTHONIOENCODING = \"utf-8\" }\n");
+}
+
 }  // namespace
 }  // namespace km::mcp
